The case tables in the WideFont and SystemPaper tests are more awkward than they need to be. WideFont repeats the same previous wide font in every row. SystemPaper builds its failure label from nullable inputs, so two different cases print the same label. Simplify both tables so that a failing check says in words which case broke. Keep every input and expected value as it is.

Both tests loop over a table of cases, but part of each table does no work. In WideFont, the PNameW field is "old" in all six rows, so it looks like an input that varies although it never does. The one row where it decides the result, "Lucida Console", is hard to pick out, because its expected value is just another "old" literal. The useful descriptions, such as "both rules apply: the later wins", are trailing comments, which a failing check does not print.

SystemPaper has the same problem with its comments, and its label is also weak. The label joins papersize and paperconf, with a conditional on each to replace a null pointer by "-". It leaves out systemFile, yet that is the only input that differs between the row expecting "letter" and the row after it expecting "". Both rows have two null pointers, so both print "- -". The row with an empty papersize prints nothing before the space, followed by a temporary path, which is not much clearer.

I give each row a short description as its first field and stream that field on failure. The text that now sits in comments moves into that field, so it is written once and serves both the reader of the table and the reader of a failed run. Under the new lines, the two "- -" rows report "neither set: the system's file, past comments" and "nothing names a paper". Adding systemFile to the existing label would also tell them apart, but it would need more formatting code and would print a temporary path instead of the reason for the case. With a description in place, both conditionals can go, and no null pointer can reach the stream because every description is a literal.

In WideFont, the previous wide font becomes one constant, PNameW, declared before the table and passed to every WideFontFor call. The "Lucida Console" row then expects PNameW itself, which states directly that the previous font is kept. The value is still "old", so "Courier 10cpi" is still checked against "Courier 15cpi", and "Gothic 12cpi" still against itself. The label no longer prints PNameN, which is a small loss, but each of the six descriptions is distinct, so a failure still leads to exactly one row.

The checks must keep their strength: six calls in each test, with the same arguments and the same expected values. The order of the fields needs care, because the rows use positional initialisation and several neighbouring fields are strings or character pointers, so a swapped pair could still compile. I therefore put the description first in both structs and leave the remaining fields in their present order. Only the wording of failure output changes; WideFontFor and SystemPaperName are called just as they are today.

@@ -50,20 +50,22 @@
 TEST(PrinterChoice, WideFont) {
   const std::vector<std::string> fonts = {"Courier 10cpi", "Courier 15cpi",  "Courier 17cpi",
                                           "Courier 20cpi", "Prestige 15cpi", "Gothic 12cpi"};
+  // The wide font before each call.
+  const std::string PNameW = "old";
   struct Case {
+    const char* name;
     std::string PNameN;
-    std::string PNameW;  // before
     std::string expected;
   } cases[] = {
-      {"Courier 10cpi", "old", "Courier 15cpi"},
-      {"Courier 12cpi", "old", "Courier 17cpi"},
-      {"Courier 15cpi", "old", "Courier 20cpi"},
-      {"Gothic 12cpi", "old", "Gothic 12cpi"},    // no sister: the normal font itself
-      {"Lucida Console", "old", "old"},           // no 10, 12 or 15: unchanged
-      {"Courier 10/15", "old", "Courier 20cpi"},  // both rules apply: the later wins
+      {"10cpi to 15cpi", "Courier 10cpi", "Courier 15cpi"},
+      {"12cpi to 17cpi", "Courier 12cpi", "Courier 17cpi"},
+      {"15cpi to 20cpi", "Courier 15cpi", "Courier 20cpi"},
+      {"no sister: the normal font itself", "Gothic 12cpi", "Gothic 12cpi"},
+      {"no 10, 12 or 15: unchanged", "Lucida Console", PNameW},
+      {"both rules apply: the later wins", "Courier 10/15", "Courier 20cpi"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WideFontFor(c.PNameN, fonts, c.PNameW), c.expected) << c.PNameN;
+    EXPECT_EQ(WideFontFor(c.PNameN, fonts, PNameW), c.expected) << c.name;
   }
 }
 
@@ -88,21 +90,21 @@
   const std::string conf = dir / "paperconf";
   const std::string none = dir / "none";
   struct Case {
+    const char* name;
     const char* papersize;
     const char* paperconf;
     std::string systemFile;
     const char* expected;
   } cases[] = {
-      {"A4", conf.c_str(), system, "a4"},      // $PAPERSIZE first
-      {" legal x", nullptr, system, "legal"},  // its first word
-      {"", conf.c_str(), system, "a5"},        // then the file $PAPERCONF names
-      {nullptr, nullptr, system, "letter"},    // then the system's file, past comments
-      {nullptr, nullptr, none, ""},            // nothing names a paper
-      {nullptr, none.c_str(), system, ""},     // a $PAPERCONF that cannot be read
+      {"$PAPERSIZE first", "A4", conf.c_str(), system, "a4"},
+      {"the first word of $PAPERSIZE", " legal x", nullptr, system, "legal"},
+      {"an empty $PAPERSIZE: the file $PAPERCONF names", "", conf.c_str(), system, "a5"},
+      {"neither set: the system's file, past comments", nullptr, nullptr, system, "letter"},
+      {"nothing names a paper", nullptr, nullptr, none, ""},
+      {"a $PAPERCONF that cannot be read", nullptr, none.c_str(), system, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SystemPaperName(c.papersize, c.paperconf, c.systemFile), c.expected)
-        << (c.papersize ? c.papersize : "-") << " " << (c.paperconf ? c.paperconf : "-");
+    EXPECT_EQ(SystemPaperName(c.papersize, c.paperconf, c.systemFile), c.expected) << c.name;
   }
 }
 
